The main frame tests compare the active subwindow as Qt reports it, but they never ask which window the program itself considers active. The edit menu acts on the program's answer, so a disagreement would send an edit to the wrong window while these tests still pass. Check that both agree when a line window or the desk is activated by a Qt call, picked from the window list or shown again from its menu entry. Cover all four start-up windows for the Qt call and the window list. A missing window list entry should fail where it is picked.

Several of the cases that bring a window to the front compare `area()->activeSubWindow()` with the expected subwindow. That is Qt's view only. The program keeps its own record: `App::activeWindow()` returns the window that last raised `Activate`, or null before any window has raised it, and the edit menu acts on that window. None of the comparisons in the places I change reads it.

The two records can drift apart without any present check noticing. `activatingAWindowRaisesItsActivateOnce` connects its own counters to the `Activate` signals of the desk and the bass window. The counters prove that the signal is raised, but not that the application listens to it. If the application stopped following the bass form, the counters would still read 2 and 1, and the edit menu would go on acting on whichever window was recorded before.

A concrete sequence shows the difference. The case activates the desk twice, then the bass window, then the desk again. Suppose the application misses the bass activation. Under the present lines `desk` is 1 after the second call, and at the end `desk` is 2 and `bass` is 1, so the case passes. With the new check placed right after the bass activation, the program's record still says "Mesa" where "Bajo1" is expected, and the case fails at the step that went wrong.

The position of that check matters. The sequence ends on the desk, so a single check at the end would find "Mesa" even if the bass activation had been ignored. I therefore check after each of the three stages: the desk, the bass window and the desk again.

I could compare `WindowState` pointers directly. On failure, however, that would report two addresses, which tell the reader nothing about which window was recorded. Each form carries a name, and "Bajo1", "Bajo2", "Mesa" and "Percusion" are also the names the test data uses. A small helper in `Started`, `programActive()`, returns the recorded form's name, so a failure reads as one window name against another. It returns an empty string when no window has been recorded, so the null case fails a comparison instead of crashing the test.

Picking from the window list needs a helper too. The window list case looks up "&1 Linea de Bajos uno" with its own loop, and the device window case has a second loop that uses the comma operator just to refresh the menu before reading its actions. A third copy for the new case would be one too many. `pick()` refreshes the list through `windowList()`, triggers the first entry whose text ends with the given title and reports whether it found one. It returns right after the trigger, so it does not go on to inspect actions that the trigger may have replaced.

Matching the end of the text is deliberate. The number in front of a title depends on which windows are shown, so the device window case already matches this way. The window list case passes the whole text, "&1 Linea de Bajos uno", so the number is still part of what it looks for. Its `QVERIFY(bass)` becomes a `QVERIFY` on the result of `pick()`, which keeps the check that the entry exists. In the device window case a missing entry is skipped silently today and only surfaces later, at `QVERIFY(!sub->isMinimized())`. With `pick()` the failure is at the lookup itself.

The new data-driven case covers the four start-up windows in two ways, by `setActiveSubWindow()` and by the window list, which makes eight rows. Each row activates a different window first and checks that the program has recorded it. Without that step, a row whose window is already active could pass without any activation taking place. The other window is "Bajo1", except in the rows for "Bajo1" itself, which start from "Bajo2".

Take the row for "Bajo1" from the window list. The program first has to name "Bajo2". The test then picks the entry ending in "Linea de Bajos uno", after which Qt must report the bass subwindow and the program must name "Bajo1". The row also reads the list again and expects exactly one starred entry, "Linea de Bajos uno *" behind its number. The musician reads the active window from that mark, so it belongs with the other two answers.

The third way to the front, the menu entry that shows a closed window again, needs no rows of its own. `closeBoxHidesAndTheMenuShowsTheWindowAsItWas` already runs through the four windows, and its `window` column holds the same names that `programActive()` returns. One comparison after the existing `activeSubWindow()` check covers it.

I leave two things unasserted. For the device window I do not check what the program records, because the edit menu has no pattern to act on there, and whether the application follows that form would have to be confirmed first. In the new case I also do not count how often `Activate` is raised. The existing case already pins that for direct Qt calls, and the window list may reach the window through more than one call.

The new expectations rest on the documented meaning of `activeWindow()` and on activations that the existing cases already perform, so they should hold for the program as it stands. No existing expectation is weakened, since the counts, the subwindow comparisons and the restored state of the device window are all still checked.

@@ -68,6 +68,25 @@
         if (name == "Bajo2") return app.bajo2().Patron;
         if (name == "Percusion") return app.percusion().Patron;
         return app.mesa().Patron;
+    }
+    // The window the program itself takes for the active one, by the name that form() knows it
+    // under; empty before any window has been active. The edit menu acts on this window, whatever
+    // Qt reports.
+    QString programActive() const {
+        const WindowState* w = app.activeWindow();
+        return w ? QString::fromStdString(w->name()) : QString();
+    }
+    // Chooses the entry of the window list whose text ends with this title, whatever its number.
+    // False when there is no such entry.
+    bool pick(const QString& title) {
+        // Only to refresh the menu, so that the action found belongs to the list as it stands now.
+        windowList();
+        for (QAction* a : frame.windowMenu()->actions())
+            if (a->text().endsWith(title)) {
+                a->trigger();
+                return true;
+            }
+        return false;
     }
 };
 
@@ -168,15 +187,10 @@
         QCOMPARE(s.windowList(),
                  (QStringList{"&1 Linea de Bajos uno", "&2 Linea de Acordes",
                               "&3 Linea de Percusiones", "&4 Dispositivos MIDI *"}));
-        // Picking an entry brings that window to the front.
-        QAction* bass = nullptr;
-        // Looked up after the last windowList() call, so that the action found belongs to the list
-        // as it stands now.
-        for (QAction* a : s.frame.windowMenu()->actions())
-            if (a->text() == "&1 Linea de Bajos uno") bass = a;
-        QVERIFY(bass);
-        bass->trigger();
+        // Picking an entry brings that window to the front, for Qt and for the program.
+        QVERIFY(s.pick("&1 Linea de Bajos uno"));
         QCOMPARE(s.frame.area()->activeSubWindow(), s.sub(s.app.bajo1().form));
+        QCOMPARE(s.programActive(), QString("Bajo1"));
     }
 
     // Each row sets up a mix of hidden, minimized and maximized windows before the entry is
@@ -363,6 +377,8 @@
         s.trigger(entry);
         QVERIFY(sub->isVisible());
         QCOMPARE(s.frame.area()->activeSubWindow(), sub.data());
+        // The edit menu has to act on the window just shown again.
+        QCOMPARE(s.programActive(), window);
         // The same content widget, not a new one built from the same state.
         QCOMPARE(scroll->widget(), content.data());
         QCOMPARE(s.patron(window).text(), std::string("7"));
@@ -392,12 +408,49 @@
         // count stays at 1.
         area->setActiveSubWindow(s.sub(s.app.mesa().form));
         QCOMPARE(desk, 1);
+        QCOMPARE(s.programActive(), QString("Mesa"));
         area->setActiveSubWindow(s.sub(s.app.bajo1().form));
+        // Checked here, since the desk is active again at the end.
+        QCOMPARE(s.programActive(), QString("Bajo1"));
         area->setActiveSubWindow(s.sub(s.app.mesa().form));
         // Coming back from the bass window is a new activation: desk, desk again, bass, desk gives
         // 2 for the desk and 1 for the bass.
         QCOMPARE(desk, 2);
         QCOMPARE(bass, 1);
+        QCOMPARE(s.programActive(), QString("Mesa"));
+    }
+
+    // Qt, the program and the window list must name the same active window, whichever of the four
+    // it is and whether a Qt call or the window list brought it to the front.
+    void theProgramFollowsTheActiveWindow_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("fromList");
+        for (const char* window : {"Bajo1", "Bajo2", "Mesa", "Percusion"}) {
+            QTest::addRow("%s, Qt call", window) << QString(window) << false;
+            QTest::addRow("%s, window list", window) << QString(window) << true;
+        }
+    }
+    void theProgramFollowsTheActiveWindow() {
+        QFETCH(QString, window);
+        QFETCH(bool, fromList);
+        Started s;
+        QMdiSubWindow* sub = s.sub(s.form(window));
+        // Another window first, so that the one under test is not active already.
+        QString other = window == "Bajo1" ? "Bajo2" : "Bajo1";
+        s.frame.area()->setActiveSubWindow(s.sub(s.form(other)));
+        QCOMPARE(s.programActive(), other);
+
+        if (fromList)
+            QVERIFY(s.pick(sub->windowTitle()));
+        else
+            s.frame.area()->setActiveSubWindow(sub);
+
+        QCOMPARE(s.frame.area()->activeSubWindow(), sub);
+        QCOMPARE(s.programActive(), window);
+        // One star in the list, at this window.
+        QStringList marked = s.windowList().filter(QString(" *"));
+        QCOMPARE(marked.size(), 1);
+        QVERIFY(marked.first().endsWith(sub->windowTitle() + " *"));
     }
 
     void deviceWindowFromTheMenu() {
@@ -453,10 +506,7 @@
         QVERIFY(sub->isMinimized());
         QCOMPARE(s.frame.area()->activeSubWindow(), sub);
         // ...the window list does.
-        for (QAction* a : (s.windowList(), s.frame.windowMenu()->actions()))
-            if (a->text().endsWith("Dispositivos MIDI")) a->trigger();
-        // The loop calls windowList() only to refresh the menu before reading its actions; the
-        // comma operator drops the list it returns.
+        QVERIFY(s.pick("Dispositivos MIDI"));
         QVERIFY(!sub->isMinimized());
         QVERIFY(!d.form.minimized());
 
